After a stop control the service reports stop pending once with check point 1, and the check point then stands still until the connection manager's own Stop is running. A slow OnStop, or a manager Start still in progress, can therefore outlast the wait hint and make a healthy service look hung. The check point should keep advancing every half wait hint from that first report until just before the service may report stopped, and no such report may follow stopped. The start-up steps should also see the stop while OnStop is still running.

The stop path makes a promise to the supervisor. ServiceControlHandler reports SERVICE_STOP_PENDING with check point 1 and wait_hint_, which means that the next sign of progress comes before the hint runs out. The present code keeps that promise only for the last part of a stop, so I first look at where the remaining time can go.

After the first report the handler calls OnStop and then Exit(true). The thread that advances the check point is a local of Exit, and Exit creates it only after it has taken exit_lock_ and set its flags. Two waits come before that point: the whole of OnStop, and the wait for exit_lock_. The handler's own comment says that OnStop may take long, yet nothing reports while it runs.

The wait for exit_lock_ is the more likely problem in practice. StartManager holds that lock across the manager's Start, so that an Exit cannot slip in between the test and the start. That is the right design, but a stop that arrives during a slow Start then blocks at the first line of Exit. The reporting thread does not exist yet, and the supervisor sees check point 1 for as long as Start needs.

Take the wait hint of 5000 that the program passes, an OnStop of 6000 ms and a manager Stop of 1000 ms. Under the present lines the ticker starts at about 6000 ms and would first report at 8500 ms, but the stop is over at 7000 ms. The supervisor therefore gets check point 1 and nothing more for seven seconds, although the hint has expired after five. With reporting that starts in the handler, check point 2 goes out at about 2500 ms and check point 3 at 5000 ms.

The second example is a stop that arrives while Start needs another 12000 ms, followed by a Stop of 1000 ms. Today the result is again check point 1 alone, for about 13 seconds. With the new lines check points 2 to 5 go out at 2500, 5000, 7500 and 10000 ms while Exit waits for the lock, and check point 6 follows at 12500 ms while the manager stops.

The smallest idea is to move the ticker's creation to the top of Exit, before the lock. That covers the wait for a Start but not OnStop, and it has a trap of its own. If the worker's failed start runs an Exit at the same time, that Exit can set the exit event while the handler's Exit still waits for the lock with its private ticker running. ServiceMain could then report stopped, and a stop pending report could follow it. Whichever Exit sets the event has to be able to end the reporting, whoever began it.

So the reporting thread needs one owner for the whole process, which matches the single service object and the file-level g_service_lock. I write a small class, StopPendingReporter, with Reset, Begin and Finish. Begin does nothing when the thread runs already, so the handler can call it before OnStop and Exit(true) can call it again without a second thread or a restarted check point. Finish joins the thread and makes later Begin calls do nothing, so a handler that comes late cannot start reports again.

Every Exit calls Finish after the manager's Stop and before it sets exit_done_ and the event. The last stop pending report from the thread therefore precedes the moment at which ServiceMain is released. Finish moves the thread object out under the mutex and joins it outside, because the thread needs that mutex to see the flag. Two Finish calls cannot overlap in practice, since Exit makes the call with exit_lock_ held and the destructor makes it after the worker has ended.

The reports still have to go through SendStatus and not ReportStatus. ReportStatus calls Exit on failure, and that Exit would wait for exit_lock_ while its holder waits to join the reporting thread. SendStatus is private, so I give the reporter its sending function in the constructor, where a lambda in a member function may call it. This also keeps the function in one place, although reporting can begin in two.

The reporter lives in a function-local static. It contains a condition variable and a thread, so unlike the plain CRITICAL_SECTION it may need dynamic initialization, and the first use in the constructor guarantees that it is ready. Since a test process probably creates several service objects one after another, the constructor calls Reset to make reporting possible again. The destructor calls Finish before the locks go, because the lambda uses the object and SendStatus takes the service lock.

The exit flag needs attention too. Today the handler reports stop pending, sets running_ and current_state_, and runs OnStop, but m_fExiting stays false until Exit has its lock. In that time the start-up steps in ServiceMain find exiting() false and go on to report start pending, while StartManager may even start the manager. With reports now running through OnStop, the supervisor could see stop pending and start pending alternate.

I therefore set m_fExiting in the handler together with the other two fields, before the first stop pending report. The handler always goes on to Exit, so nothing waits for an exit that never comes. Exit sets the same fields again, which is harmless. A start-up report that has already passed its test when the control arrives can still go out just after stop pending; the next advancing report then shows stop pending again. Closing that window would need a lock held across the status call, which I do not want here.

Some behaviour stays as it is. The interval is still half the hint, the check points still go on from 2, and a hint of 0 still starts no thread. A quick stop shows only check point 1 as before, because the first wait ends before the interval has passed. If the first stop pending report fails, ReportStatus runs an Exit that calls Finish, so the Begin that follows has no effect.

A test should use a subclass whose OnStop lasts longer than the wait hint and expect strictly rising check points from 1, with stopped as the last status. A second test should hold the manager's Start when the stop arrives and expect the same rise before Start returns. A third should let a start fail while OnStop runs and check that no stop pending from the reporting thread follows stopped. A scaled clock keeps all three short.

@@ -3,7 +3,9 @@
  * ServiceMain to the control dispatcher; ServiceMain registers the control handler, creates the
  * worker that starts the manager, and waits on the exit event. A stop control or a failure goes
  * through Exit, which stops the manager and sets that event, so that ServiceMain can report
- * stopped last. The service lock covers short reads and writes of shared state, while exit_lock_
+ * stopped last. From a stop control on, a thread of its own advances the stop pending check point
+ * until Exit is about to set the event.
+ * The service lock covers short reads and writes of shared state, while exit_lock_
  * is held across the manager's start and stop and is taken first when both are needed. RunConsole
  * uses no service object and waits for a signal instead.
  */
@@ -18,8 +20,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cmgr/errors/cm_errors.h"
 #include "cmgr/errors/error_text.h"
@@ -43,6 +47,78 @@
   ServiceLock& operator=(const ServiceLock&) = delete;
 };
 
+// Advances the stop pending check point on a thread of its own while the service stops. The
+// control handler or an Exit begins it, and the Exit that is about to set the exit event finishes
+// it; these may be different threads, so it belongs to neither of them.
+class StopPendingReporter {
+ public:
+  // Sends one stop pending status with the given check point. It runs on the reporting thread with
+  // mu_ held, so it must not call back into this class nor wait for a caller of Finish.
+  using Report = std::function<void(DWORD check_point)>;
+
+  StopPendingReporter() = default;
+  StopPendingReporter(const StopPendingReporter&) = delete;
+  StopPendingReporter& operator=(const StopPendingReporter&) = delete;
+
+  // Makes the reporter ready for a new service object. REQUIRES: no reporting thread runs.
+  void Reset(DWORD wait_hint, Report report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    wait_hint_ = wait_hint;
+    report_ = std::move(report);
+    finished_ = false;
+  }
+
+  // Starts the reports. Does nothing when they run already, when they have been finished, or when
+  // there is no wait hint to keep.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (finished_ || wait_hint_ == 0 || thread_.joinable()) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the reports for good: none is sent once this has returned, and a later Begin does
+  // nothing. Calls must not overlap, since only the first one would wait for the thread.
+  void Finish() {
+    std::thread thread;
+    {
+      // Setting the flag under the mutex keeps the thread from missing it between its test and its
+      // wait.
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+      thread.swap(thread_);
+    }
+    cv_.notify_all();
+    // Joined without the mutex, which the thread needs to see the flag.
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void Run() {
+    // Check points go on from 2 because the control handler has already reported 1.
+    DWORD check_point = 2;
+    std::unique_lock<std::mutex> lock(mu_);
+    // The wait is half the hint, so a hint of 3000 gives a report after every 1500, before the
+    // previous hint runs out.
+    while (!kel::WaitWithTimeout(cv_, lock, wait_hint_ / 2, [this] { return finished_; })) {
+      report_(check_point++);
+    }
+  }
+
+  std::mutex mu_;  // guards every field below
+  std::condition_variable_any cv_;
+  DWORD wait_hint_ = 0;
+  Report report_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+// The reporter of the one service object. It is made on first use, which is in the CmNtService
+// constructor, so it is ready whenever a service object exists.
+StopPendingReporter& StopReporter() {
+  static StopPendingReporter reporter;
+  return reporter;
+}
+
 // Consistency checks guard programming errors: they name the unit and the expression.
 void CheckFailed(const char* expression, int line) {
   fprintf(stderr, "smntserv(%d): check failed: %s\n", line, expression);
@@ -63,6 +139,12 @@
   CM_CHECK(0 != pThread);
   InitializeCriticalSection(&g_service_lock);
   InitializeCriticalSection(&exit_lock_);
+  StopReporter().Reset(wait_hint_, [this](DWORD check_point) {
+    DWORD error = 0;
+    // ReportStatus would not do here: on failure it calls Exit, which would wait for exit_lock_
+    // while the thread holding that lock waits to join the reporting thread.
+    SendStatus(SERVICE_STOP_PENDING, 0, check_point, wait_hint_, 0, &error);
+  });
   // ServiceMain and the control handler get no object argument and find the service through this
   // pointer; it is set last, when both locks are ready.
   m_pService = this;
@@ -72,6 +154,8 @@
   // The worker uses the object, its locks and the exit event, so it must end before they go. After
   // a successful start it ends only once Exit has set the event.
   if (m_hThread != 0) WaitForSingleObject(m_hThread, INFINITE);
+  // The stop pending reports use the object and the service lock as well.
+  StopReporter().Finish();
   if (m_hExitEvent != 0) CloseHandle(m_hExitEvent);
   if (m_hThread != 0) CloseHandle(m_hThread);
   m_hExitEvent = 0;
@@ -117,9 +201,9 @@
 }
 
 bool CmNtService::StartManager(ConnectManagerBase* manager, uint32_t* code) {
-  // The lock covers both the test and the start. An Exit that came first makes this return false
-  // with code untouched; one that comes later waits until Start has returned and then stops the
-  // manager.
+  // The lock covers both the test and the start. An Exit or a stop control that came first makes
+  // this return false with code untouched; an Exit that comes later waits until Start has returned
+  // and then stops the manager.
   EnterCriticalSection(&exit_lock_);
   const bool start = !exiting();
   if (start) *code = manager != nullptr ? manager->Start() : kCmErrOutOfMemory;
@@ -180,6 +264,9 @@
 }
 
 void CmNtService::Exit(bool stop_pending_reports) {
+  // The reports begin before the lock is taken, because StartManager holds it for as long as the
+  // manager's Start runs. After a stop control they run already, and this changes nothing.
+  if (stop_pending_reports) StopReporter().Begin();
   EnterCriticalSection(&exit_lock_);
   {
     // The flag is set before the manager is stopped, so the start-up steps and the control handler
@@ -189,40 +276,11 @@
     current_state_ = SERVICE_STOPPED;
     m_fExiting = true;
   }
-  // While the connection manager stops (it waits for every thread), the service shows that
-  // it is making progress.
-  std::mutex tick_mu;
-  std::condition_variable_any tick_cv;
-  bool stopped = false;
-  std::thread ticker;
-  if (stop_pending_reports && wait_hint_ > 0) {
-    ticker = std::thread([&] {
-      DWORD check_point = 2;
-      std::unique_lock<std::mutex> lock(tick_mu);
-      // The wait is half the hint, so a hint of 3000 gives a report after every 1500, before the
-      // previous hint runs out. Check points go on from 2 because the control handler has already
-      // reported 1.
-      while (!kel::WaitWithTimeout(tick_cv, lock, wait_hint_ / 2, [&] { return stopped; })) {
-        DWORD error = 0;
-        // ReportStatus would not do here: on failure it calls Exit, which would wait for
-        // exit_lock_ while the thread holding that lock waits to join this one.
-        SendStatus(SERVICE_STOP_PENDING, 0, check_point++, wait_hint_, 0, &error);
-      }
-    });
-  }
   if (ConnectManagerBase* manager = SMTargetGlobal()) manager->Stop();
-  if (ticker.joinable()) {
-    {
-      // Setting the flag under the mutex keeps the ticker from missing it between its test and its
-      // wait.
-      std::lock_guard<std::mutex> lock(tick_mu);
-      stopped = true;
-    }
-    tick_cv.notify_all();
-    // The ticker uses this function's locals by reference, and its last stop pending report must
-    // precede the event that lets ServiceMain report stopped.
-    ticker.join();
-  }
+  // The last stop pending report must precede the event that lets ServiceMain report stopped. The
+  // reports are finished whoever began them: a stop control may be waiting for exit_lock_ while
+  // this Exit comes from a failed start. That lock also keeps two Finish calls apart.
+  StopReporter().Finish();
   HANDLE exit_event;
   {
     ServiceLock lock;
@@ -316,7 +374,8 @@
       return;
     }
     // The exit flag is tested before each further report, so that a stop already seen is not
-    // followed by another start pending.
+    // followed by another start pending. The control handler sets it before it reports stop
+    // pending, so a stop counts as seen while OnStop is still running.
     go_on = !service->exiting() &&
             service->ReportStatus(SERVICE_START_PENDING, 0, 2, service->wait_hint_, 0);
   }
@@ -355,8 +414,9 @@
     }
     if (!exiting && !service->ReportStatus(SERVICE_RUNNING, 0, 0, 0, 0)) return;
   }
-  // A start-up cut short waits here too: an Exit on another thread may still be stopping the
-  // manager, and stopped is to be reported only after that.
+  // A start-up cut short waits here too: the control handler may still be in OnStop, or an Exit on
+  // another thread may still be stopping the manager, and stopped is to be reported only after the
+  // exit event is set.
   if (go_on || service->exiting()) {
     HANDLE exit_event;
     {
@@ -394,13 +454,20 @@
   // reported meanwhile (a second stop would show stop pending after stopped).
   if (service->exiting()) return;
   if (control == SERVICE_CONTROL_STOP) {
-    // Stop pending goes out first, since OnStop and the manager's Stop may take long.
-    service->ReportStatus(SERVICE_STOP_PENDING, 0, 1, service->wait_hint_, 0);
     {
       ServiceLock lock;
       service->running_ = false;
       service->current_state_ = SERVICE_STOPPED;
-    }
+      // Exit sets the flag too, but only after OnStop and once it has exit_lock_. Until then the
+      // start-up would go on and report over stop pending. An Exit always follows below, so
+      // nobody waits in vain for the exit event.
+      service->m_fExiting = true;
+    }
+    // Stop pending goes out before OnStop, since OnStop, a manager's Start still in progress and
+    // the manager's Stop may each take long. From here on the check point advances until Exit has
+    // stopped the manager.
+    service->ReportStatus(SERVICE_STOP_PENDING, 0, 1, service->wait_hint_, 0);
+    StopReporter().Begin();
     service->OnStop();
     service->Exit(true);
     return;
